The comments between the task-slot entries state many addresses, offsets and slot numbers that were worked out by hand, and nothing verifies them. The tests compare the entry lines with the expected targets, but a wrong sum in a comment goes unnoticed and misleads whoever adds or moves an entry. The landmark addresses and distances given for the first table, for the copy and for the two single jumps should be verified when the file is compiled, so that a wrong one stops the build. The registered entries, their order and their targets must stay as they are.

The comments between the entries carry the arithmetic that makes these tables readable. The comment at slot 1 says 0x00043A + 8 * 1 = 0x000442, the one at slot 13 adds 0x68, and the one at slot 59 adds 0x1D8 and then gives the size as 60 * 8 = 0x1E0 bytes. A maintainer relies on these sums to find a slot among lines that look almost alike. They are plain text, though, so the compiler never looks at them.

The header comment says that the tests check every line against `task_slot_target()` and `task_slot_copy_target()`. That protects the entries, so an entry with a wrong address or target is already handled. It does not protect the explanations beside them. I therefore leave the entries alone and turn the sums into something the compiler evaluates.

The facts behind the sums are few: two base addresses, an entry size of eight bytes, sixty slots, and the shared run from slot 5 to slot 54. I put them in a small nested namespace, `slot_layout`, as constants plus a struct `Table` that holds a base address. Its `entry()` gives the address of a slot, `end()` the first address after the last entry, `slot_of()` goes back from an address to a slot, and `holds()` says whether an address is an entry at all. Both tables are then constexpr objects of that struct, `kFirst` and `kCopy`, which differ only in their base.

Each comment that did a sum keeps its explanation and gets one or more `static_assert` lines below it. Take slot 25. Today the comment says 0x4FA + 8 = 0x502 and 0xC8 / 8 = 25, and if someone mistypes the address as 0x50A, the file still compiles. With the assertion, `kFirst.entry(25)` is 0x00043A + 200, which is 0x000502, so a literal of 0x00050A makes the condition false and the build stops at that line.

The same slot shows the way back. `kFirst.slot_of(0x000502)` takes the offset 0xC8, finds that it divides evenly by eight and returns 25. For 0x0004FE the offset is 0xC4, which leaves a remainder of 4, so the function returns `kSlots`, that is 60. I prefer this to a bare division, which would give 24 and make an address in the middle of an entry look like a proper slot.

The bounds need some care because the arithmetic is unsigned. An address below the base would wrap to a huge offset, so `slot_of()` tests `address < base` before it subtracts. The upper bound is exclusive, so 0x00061A, the first address after the first table, is not an entry. Since 60 is one more than the last valid slot, returning `kSlots` cannot be confused with a real one.

The rule at slot 13 about last digits covers all the slots of both tables, so one sample address would not prove it. `last_digits()` loops over the sixty slots and compares the last hex digit with 0xA for even slots and 0x2 for odd ones. The assertions apply it to `kFirst` and to `kCopy`, because the comment claims the rule for both. A loop in a constexpr function is no problem here, since the kit headers already use `if constexpr` and so need C++17 anyway.

The single jump at 0x0039D4 is the place where a wrong sum is easiest to believe. It lies six bytes before the copy, while an entry before slot 0 would lie eight bytes before it, at 0x0039D2. I assert both distances, and also that `kCopy` does not hold 0x0039D4 or 0x003964. Both addresses are below the base, so `holds()` is false for them through the lower bound.

For the copy, the claim is that each slot lies 0x35A0 above the same slot of the first table. Both tables use the same `entry()` with the same entry size, so the distance between the bases is the distance for every slot. I assert that distance once, and then slot 1 as a concrete example, 0x0039E2. The assertion inside `slot_layout` that `kFirst.end()` is not above `kCopy.base` states that the two tables do not overlap.

Slots 57 and 58 are where the tables differ on purpose, and the comment there points to 0x000602 as the counterpart. I assert that 0x003BA2 and 0x000602 are both slot 57, so that a reader comparing the two lines can trust that they belong together. The comment that the difference must stay remains as it is. The assertions say nothing about targets, because `slot_layout` knows only addresses.

One alternative is to generate the entries from the constants, which would make most of the landmarks unnecessary. The header comment rules that out, since the build registers only literal `GAME_ROUTINE` lines. Another is to build the checks on the two target functions named in that comment. Going by their names, they answer which routine a slot reaches rather than where its entry lies, and the tests already use them. A few constants in this file serve better for checking addresses.

An assertion does not read the entry line below it. If an entry itself had a wrong address, the assertions would still hold and the test that compares the lines would have to catch it, as it does today. I say so in the header comment, because otherwise someone might take the assertions for a replacement and relax the test.

Nothing changes at run time. The constants and the struct are used only in constant expressions, and no `GAME_ROUTINE` line is touched. The tool that collects those lines should pass over a `static_assert`, as it passes over comments, but its handling of other code between the entries still has to be checked with a normal build. I qualify the names with `slot_layout::` at each use, because `using namespace k68` brings many short names into this scope, and I include `<cstdint>` directly since the file now uses `uint32_t` itself.

The assertions are their own test, so I see no need for a run-time case that repeats them. What is worth pinning down are the edges: the last entries at 0x000612 and 0x003BB2, the ends at 0x00061A and 0x003BBA, the first and last shared slots in both tables, and one address that is not an entry. The present comparison of every line should go on passing without any change. A quick manual check is to alter one literal in an assertion and see that the file no longer compiles.

@@ -9,25 +9,72 @@
 // also lay out the synthetic program ROM's jumps; the tests check every line
 // against them. A macro cannot produce the lines: the build registers only
 // literal GAME_ROUTINE lines.
+//
+// The static_asserts between the lines work addresses and distances out from
+// slot_layout, so that the compiler checks the arithmetic. They do not read
+// the lines themselves; checking those stays with the tests.
+#include <cstdint>
+
 #include "game/routine.h"
 
 namespace game {
 using namespace k68;
+
+// Where the entries of the two tables lie.
+namespace slot_layout {
+
+inline constexpr uint32_t kSlots = 60;
+inline constexpr uint32_t kEntryBytes = 8;
+// The run of slots that share object_type_dispatch, both ends included.
+inline constexpr uint32_t kFirstShared = 5;
+inline constexpr uint32_t kLastShared = 54;
+
+struct Table {
+    uint32_t base;  // the address of slot 0
+
+    constexpr uint32_t entry(uint32_t slot) const { return base + kEntryBytes * slot; }
+    // The first address after the last entry.
+    constexpr uint32_t end() const { return entry(kSlots); }
+    // The slot whose entry starts at address, or kSlots when none does.
+    constexpr uint32_t slot_of(uint32_t address) const {
+        if (address < base || address >= end()) return kSlots;
+        uint32_t offset = address - base;
+        return offset % kEntryBytes == 0 ? offset / kEntryBytes : kSlots;
+    }
+    constexpr bool holds(uint32_t address) const { return slot_of(address) != kSlots; }
+    // Whether the addresses of all even slots end in one hex digit and those
+    // of all odd slots in the other.
+    constexpr bool last_digits(uint32_t even, uint32_t odd) const {
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            if (entry(slot) % 16 != (slot % 2 == 0 ? even : odd)) return false;
+        }
+        return true;
+    }
+};
+
+inline constexpr Table kFirst{0x00043A};
+inline constexpr Table kCopy{0x0039DA};
+static_assert(kFirst.end() <= kCopy.base);
+
+}  // namespace slot_layout
 
 // clang-format off
 // ---- Task-slot table, slots 0-59 ----
 GAME_ROUTINE(0x00043A, m68k_00043A) { TAIL(score_ranking_task); }
-// Slot 1: 0x00043A + 8 * 1 = 0x000442. The digits in the routine name repeat the registered
-// address, so both have to change together.
+// Slot 1. The digits in the routine name repeat the registered address, so both have to change
+// together.
+static_assert(slot_layout::kFirst.entry(1) == 0x000442);
 GAME_ROUTINE(0x000442, m68k_000442) { TAIL(stage_controller_task); }
 // Slots 2 and 3 have a routine each instead of a shared one. Exchanging the two targets would
 // still leave every address registered, but each slot would run the other player's task.
 GAME_ROUTINE(0x00044A, m68k_00044A) { TAIL(player1_task); }
 GAME_ROUTINE(0x000452, m68k_000452) { TAIL(player2_task); }
 GAME_ROUTINE(0x00045A, m68k_00045A) { TAIL(stage_spawn_task); }
-// Slot 5 (0x00043A + 0x28) is the first of fifty entries, up to slot 54, that share one target. A
-// 68000 jump changes no data or address register, so whatever object_type_dispatch needs to tell
-// the slots apart must be in the machine state before the entry is reached.
+// Slot 5 is the first of fifty entries, up to slot 54, that share one target. A 68000 jump changes
+// no data or address register, so whatever object_type_dispatch needs to tell the slots apart must
+// be in the machine state before the entry is reached.
+static_assert(slot_layout::kFirst.entry(slot_layout::kFirstShared) == 0x000462);
+static_assert(slot_layout::kLastShared - slot_layout::kFirstShared + 1 == 50);
 GAME_ROUTINE(0x000462, m68k_000462) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x00046A, m68k_00046A) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x000472, m68k_000472) { TAIL(object_type_dispatch); }
@@ -36,9 +83,12 @@
 GAME_ROUTINE(0x00048A, m68k_00048A) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x000492, m68k_000492) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x00049A, m68k_00049A) { TAIL(object_type_dispatch); }
-// Slot 13: 0x00043A + 0x68 = 0x0004A2. Because entries are eight bytes apart, even slots have
-// addresses ending in A and odd slots in 2, in this table and in the copy; two neighbours with the
-// same last digit mean a missing or doubled line.
+// Slot 13. Because entries are eight bytes apart, even slots have addresses ending in A and odd
+// slots in 2, in this table and in the copy; two neighbours with the same last digit mean a
+// missing or doubled line.
+static_assert(slot_layout::kFirst.entry(13) == 0x0004A2);
+static_assert(slot_layout::kFirst.last_digits(0xA, 0x2));
+static_assert(slot_layout::kCopy.last_digits(0xA, 0x2));
 GAME_ROUTINE(0x0004A2, m68k_0004A2) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x0004AA, m68k_0004AA) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x0004B2, m68k_0004B2) { TAIL(object_type_dispatch); }
@@ -51,8 +101,12 @@
 GAME_ROUTINE(0x0004EA, m68k_0004EA) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x0004F2, m68k_0004F2) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x0004FA, m68k_0004FA) { TAIL(object_type_dispatch); }
-// Slot 25: the step from 0x0004FA carries into the next hex digit, 0x4FA + 8 = 0x502. To get a
-// slot from an address, subtract the base and divide by eight: 0xC8 / 8 = 25.
+// Slot 25: the step from 0x0004FA carries into the next hex digit. slot_of() gets a slot from an
+// address; an address inside an entry, such as 0x0004FE, has none.
+static_assert(slot_layout::kFirst.entry(24) == 0x0004FA);
+static_assert(slot_layout::kFirst.entry(25) == 0x000502);
+static_assert(slot_layout::kFirst.slot_of(0x000502) == 25);
+static_assert(slot_layout::kFirst.slot_of(0x0004FE) == slot_layout::kSlots);
 GAME_ROUTINE(0x000502, m68k_000502) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x00050A, m68k_00050A) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x000512, m68k_000512) { TAIL(object_type_dispatch); }
@@ -68,8 +122,10 @@
 GAME_ROUTINE(0x000562, m68k_000562) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x00056A, m68k_00056A) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x000572, m68k_000572) { TAIL(object_type_dispatch); }
-// Slot 40, 0x140 bytes into the table. The entry is a jump and not a call, so it pushes no return
-// address, and an rts in the shared routine goes back to the caller of the slot.
+// Slot 40. The entry is a jump and not a call, so it pushes no return address, and an rts in the
+// shared routine goes back to the caller of the slot.
+static_assert(slot_layout::kFirst.entry(40) == 0x00057A);
+static_assert(slot_layout::kFirst.entry(40) - slot_layout::kFirst.base == 0x140);
 GAME_ROUTINE(0x00057A, m68k_00057A) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x000582, m68k_000582) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x00058A, m68k_00058A) { TAIL(object_type_dispatch); }
@@ -84,7 +140,8 @@
 GAME_ROUTINE(0x0005D2, m68k_0005D2) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x0005DA, m68k_0005DA) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x0005E2, m68k_0005E2) { TAIL(object_type_dispatch); }
-// Slot 54, the last of the shared run: 0x00043A + 0x1B0 = 0x0005EA.
+// Slot 54, the last of the shared run.
+static_assert(slot_layout::kFirst.entry(slot_layout::kLastShared) == 0x0005EA);
 GAME_ROUTINE(0x0005EA, m68k_0005EA) { TAIL(object_type_dispatch); }
 // From slot 55 on, each entry has a target of its own again, so the order of these five lines
 // matters.
@@ -94,26 +151,33 @@
 // table can be generated from the other by shifting addresses alone.
 GAME_ROUTINE(0x000602, m68k_000602) { TAIL(stage_clear_task); }
 GAME_ROUTINE(0x00060A, m68k_00060A) { TAIL(ending_sequence_task); }
-// Slot 59 is the last entry: 0x00043A + 0x1D8 = 0x000612. The table covers 60 * 8 = 0x1E0 bytes
-// and ends before 0x00061A.
+// Slot 59 is the last entry; the table ends before 0x00061A.
+static_assert(slot_layout::kFirst.entry(slot_layout::kSlots - 1) == 0x000612);
+static_assert(slot_layout::kFirst.end() == 0x00061A);
+static_assert(slot_layout::kFirst.end() - slot_layout::kFirst.base == 0x1E0);
 GAME_ROUTINE(0x000612, m68k_000612) { TAIL(game_mode_task); }
 
 // ---- Two single jumps before the copy ----
 GAME_ROUTINE(0x003964, m68k_003964) { TAIL(palette_fade_start); }
 // This jump lies six bytes before the copy, not eight, so it is not an entry of the table; an
 // entry before slot 0 would be at 0x0039D2.
+static_assert(slot_layout::kCopy.base - 0x0039D4 == 6);
+static_assert(slot_layout::kCopy.base - slot_layout::kEntryBytes == 0x0039D2);
+static_assert(!slot_layout::kCopy.holds(0x003964) && !slot_layout::kCopy.holds(0x0039D4));
 GAME_ROUTINE(0x0039D4, m68k_0039D4) { TAIL(palette_frame_update); }
 
 // ---- The copy of the table, slots 0-59 ----
 GAME_ROUTINE(0x0039DA, m68k_0039DA) { TAIL(score_ranking_task); }
-// Each slot of the copy lies 0x35A0 above the same slot of the first table: 0x000442 + 0x35A0 =
-// 0x0039E2.
+// Each slot of the copy lies 0x35A0 above the same slot of the first table.
+static_assert(slot_layout::kCopy.base - slot_layout::kFirst.base == 0x35A0);
+static_assert(slot_layout::kCopy.entry(1) == 0x0039E2);
 GAME_ROUTINE(0x0039E2, m68k_0039E2) { TAIL(stage_controller_task); }
 GAME_ROUTINE(0x0039EA, m68k_0039EA) { TAIL(player1_task); }
 GAME_ROUTINE(0x0039F2, m68k_0039F2) { TAIL(player2_task); }
 GAME_ROUTINE(0x0039FA, m68k_0039FA) { TAIL(stage_spawn_task); }
-// The shared run covers the same slots as in the first table, 5 to 54, here from 0x003A02 to
-// 0x003B8A.
+// The shared run covers the same slots as in the first table, 5 to 54.
+static_assert(slot_layout::kCopy.entry(slot_layout::kFirstShared) == 0x003A02);
+static_assert(slot_layout::kCopy.entry(slot_layout::kLastShared) == 0x003B8A);
 GAME_ROUTINE(0x003A02, m68k_003A02) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x003A0A, m68k_003A0A) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x003A12, m68k_003A12) { TAIL(object_type_dispatch); }
@@ -138,7 +202,9 @@
 GAME_ROUTINE(0x003AAA, m68k_003AAA) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x003AB2, m68k_003AB2) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x003ABA, m68k_003ABA) { TAIL(object_type_dispatch); }
-// Slot 29: 0x0039DA + 0xE8 = 0x003AC2, the counterpart of 0x000522.
+// Slot 29, the counterpart of 0x000522.
+static_assert(slot_layout::kCopy.entry(29) == 0x003AC2);
+static_assert(slot_layout::kFirst.slot_of(0x000522) == 29);
 GAME_ROUTINE(0x003AC2, m68k_003AC2) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x003ACA, m68k_003ACA) { TAIL(object_type_dispatch); }
 GAME_ROUTINE(0x003AD2, m68k_003AD2) { TAIL(object_type_dispatch); }
@@ -169,9 +235,13 @@
 GAME_ROUTINE(0x003B9A, m68k_003B9A) { TAIL(ingame_housekeeping_task); }
 // Slot 57 of the copy. Its counterpart at 0x000602 goes to stage_clear_task, so the difference
 // from the first table is intended and must stay.
+static_assert(slot_layout::kCopy.slot_of(0x003BA2) == 57);
+static_assert(slot_layout::kFirst.slot_of(0x000602) == 57);
 GAME_ROUTINE(0x003BA2, m68k_003BA2) { TAIL(ending_sequence_task); }
 GAME_ROUTINE(0x003BAA, m68k_003BAA) { TAIL(stage_clear_task); }
 // Slot 59 agrees with the first table again; the copy ends before 0x003BBA.
+static_assert(slot_layout::kCopy.entry(slot_layout::kSlots - 1) == 0x003BB2);
+static_assert(slot_layout::kCopy.end() == 0x003BBA);
 GAME_ROUTINE(0x003BB2, m68k_003BB2) { TAIL(game_mode_task); }
 // clang-format on
 
